Eleven of the node property classes, from Visible to PriorityFromParent, hold a single bool, float or int, yet each one spells out the same constructor, getValue and setValue by hand. The float and int ones also state their default twice, once as text and once as the fallback number, and nothing keeps the two in agreement. Please rework this part so that each of these keys states just what sets it apart, and a float or int default is given in one place. Names, descriptions, default texts, parsing and written values must stay exactly as they are.

The eleven classes from CCVisibleProperty to CCPriorityFromParentProperty all have the same shape. The constructor passes three texts to CCProperty, getValue wraps one CCNode getter in a ccPropertyWrite function, and setValue passes the result of the matching ccPropertyRead function to one CCNode setter. Only the class name, the three texts, the two accessors, the value type and the preset differ. Everything else is repeated, so each key takes nine or ten lines to state about six facts.

This repetition hides mistakes. CCYScaleProperty is CCXScaleProperty with one letter changed in eight places, and the two rotation classes are related in the same way. If a copied setValue kept setScaleX while its getValue used getScaleY, the code would compile and the eye would slide over it. When the getter and setter of a key stand side by side in one short statement, such a mismatch is much easier to notice.

The second weakness is the default. CCXScaleProperty gives "1.0f" to its constructor and 1.0f to ccPropertyReadFloat, and these are two independent statements of one fact. The same holds for the other float keys, and for Priority and Tag with "0" and 0. They agree today, but someone who changes the preset in setValue can easily forget the text in the constructor. The property would then advertise one default and fall back to another.

The class declarations limit the options. Each of these classes declares its own constructor, getValue and setValue in the header, so each needs three out-of-class definitions. A template base class holding member pointers would be the more typed solution, but it would change the declarations and therefore reach beyond this source file. Function templates called from the existing bodies would leave all three definitions in place and save almost nothing, because each body is already a single statement.

That leaves macros, and they fit here because the header already generates these declarations with a macro. CC_DEFINE_NODE_PROPERTY becomes the counterpart that writes the three definitions. I keep the same parameter style with double underscores, and the same convention that an invocation takes no semicolon. A stray semicolon at namespace scope is something a pedantic C++98 build complains about, so the comment above the macro says this explicitly.

The three value types do not share one reader signature. ccPropertyReadBool takes only the text, while ccPropertyReadFloat and ccPropertyReadInt also take a preset. I therefore let the general macro accept the whole reading expression as __READ__, and put three thin macros on top of it for bool, float and int. The expression refers to the setValue parameter called value, which is a hidden dependency between the macros, so I document it where __READ__ is introduced.

For float and int keys the preset can produce the default text by itself. The preprocessor operator # turns an argument into its exact spelling, so #__PRESET__ with 1.0f gives "1.0f", with 0.0f gives "0.0f" and with 0 gives "0". These are precisely the texts the constructors pass now. The stringizing has to happen in CC_DEFINE_FLOAT_PROPERTY and CC_DEFINE_INT_PROPERTY, where the preset is a parameter of its own, and the general macro simply receives the finished literal.

This does make the spelling of the preset significant. Writing 1.f instead of 1.0f would leave the number alone but change the text to "1.f". CCProperty's isDefault compares the written value with the default text byte for byte, so the text must not shift by accident. A comment beside the macros warns about it. I consider that a fair price, since the number and the text can no longer disagree about the value.

The bool keys cannot use the same trick. Visible has the default text "1", SwallowsTouches has "true" and PriorityFromParent has "0", so the spelling is not uniform, and there is no preset from which to derive it. Making them uniform would be tidier, but it would change what getDefaultValue returns. I pass these three texts explicitly and leave them as they are.

Take XScale with the text "abc". Today setValue calls ccPropertyReadFloat("abc", 1.0f), which finds no number and returns 1, so the node gets setScaleX(1). With the macro, CC_DEFINE_FLOAT_PROPERTY passes ccPropertyReadFloat(value, 1.0f) as __READ__ and setScaleX as __SETTER__, so the expanded body is the same call and the scale again becomes 1. The constructor receives "1.0f" in both cases.

Take Visible with the text "TRUE". Today ccPropertyReadBool returns false, because only "true" and "1" count as true, and the node is hidden. The bool macro expands to the same setVisible(ccPropertyReadBool(value)), so the node is still hidden. Reading the key back then gives "false" through ccPropertyWriteBool in both forms. PriorityFromParent and SwallowsTouches follow the same path with their own accessors.

The comments on the present bodies carry real information, and I do not want to lose it. The rule that an unreadable text gives the preset and not the node's current value applies to every float and int key, so it moves to the macros, where it is said once. The list of texts that mean false moves to the bool macro for the same reason. What is specific to a key, such as a hidden node for Visible, stays next to that key. A // comment cannot sit inside a continued macro body, so all of these go above the definitions.

There are costs. A search for CCXScaleProperty::getValue no longer lands on a definition, and a debugger steps over the expanded body as a single line. With bodies of one statement each I accept that, because the class name still stands in the invocation and the real work happens in the readers and the node accessors. Keys whose setValue does more than one read and one set do not belong in this scheme. CCCCBRootPathProperty, which directly follows the group, writes nothing back and stays handwritten. The macros are undefined right after PriorityFromParent, so they do not leak into the rest of the file.

Since the outcome should be identical, a test should pin the outside behaviour per key. For each of the eleven keys it would check getName, getDescription and getDefaultValue literally, with special care for the stringized "1.0f", "0.0f" and "0". It would then set a readable text and an unreadable one through setProperty and compare the node's getter and getValue. Giving the x and y axes different values in the scale and rotation cases would catch a swapped accessor, which is the one mistake that this rewrite could plausibly introduce.

@@ -38,121 +38,84 @@
     pNode->setPosition(ccPropertyReadWindowPosition(value, CCDirector::sharedDirector()->getWinSize()));
 }
 
-CCVisibleProperty::CCVisibleProperty() : CCProperty("Visible", "ccnode's visible value", "1") {}
-std::string CCVisibleProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteBool(pNode->isVisible());
-}
-void CCVisibleProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    // Any text other than "true" or "1" hides the node, including "TRUE" and the empty text.
-    pNode->setVisible(ccPropertyReadBool(value));
-}
-
-CCXScaleProperty::CCXScaleProperty() : CCProperty("XScale", "ccnode's x scale value", "1.0f") {}
-std::string CCXScaleProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteFloat(pNode->getScaleX());
-}
-void CCXScaleProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    // A text that does not start with a number sets 1, not the node's current scale.
-    pNode->setScaleX(ccPropertyReadFloat(value, 1.0f));
-}
-
-CCYScaleProperty::CCYScaleProperty() : CCProperty("YScale", "ccnode's y scale value", "1.0f") {}
-std::string CCYScaleProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteFloat(pNode->getScaleY());
-}
-void CCYScaleProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    pNode->setScaleY(ccPropertyReadFloat(value, 1.0f));
-}
-
-CCXRotationProperty::CCXRotationProperty() : CCProperty("XRotation", "ccnode's x rotation value", "0.0f") {}
-std::string CCXRotationProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteFloat(pNode->getRotationX());
-}
-void CCXRotationProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    // A text that does not start with a number sets 0, not the current rotation.
-    pNode->setRotationX(ccPropertyReadFloat(value, 0.0f));
-}
-
-CCYRotationProperty::CCYRotationProperty() : CCProperty("YRotation", "ccnode's y rotation value", "0.0f") {}
-std::string CCYRotationProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteFloat(pNode->getRotationY());
-}
-void CCYRotationProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    pNode->setRotationY(ccPropertyReadFloat(value, 0.0f));
-}
-
-CCPriorityProperty::CCPriorityProperty() : CCProperty("Priority", "ccnode's priority value", "0") {}
-std::string CCPriorityProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteInt(pNode->getPriority());
-}
-void CCPriorityProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    // An unreadable text sets priority 0, not the current one.
-    pNode->setPriority(ccPropertyReadInt(value, 0));
-}
-
-CCTagProperty::CCTagProperty() : CCProperty("Tag", "ccnode's tag value", "0") {}
-std::string CCTagProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteInt(pNode->getTag());
-}
-void CCTagProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    pNode->setTag(ccPropertyReadInt(value, 0));
-}
-
-CCScaleProperty::CCScaleProperty() : CCProperty("Scale", "ccnode's x&y scale value", "1.0f") {}
-std::string CCScaleProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteFloat(pNode->getScale());
-}
-void CCScaleProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    pNode->setScale(ccPropertyReadFloat(value, 1.0f));
-}
-
-CCRotationProperty::CCRotationProperty() : CCProperty("Rotation", "ccnode's x&y rotation value", "0.0f") {}
-std::string CCRotationProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteFloat(pNode->getRotation());
-}
-void CCRotationProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    pNode->setRotation(ccPropertyReadFloat(value, 0.0f));
-}
-
-CCSwallowsTouchesProperty::CCSwallowsTouchesProperty()
-    : CCProperty("SwallowsTouches", "ccnode's Swallows Touches", "true") {}
-std::string CCSwallowsTouchesProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteBool(pNode->isSwallowsTouches());
-}
-void CCSwallowsTouchesProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    pNode->setSwallowsTouches(ccPropertyReadBool(value));
-}
-
-CCPriorityFromParentProperty::CCPriorityFromParentProperty()
-    : CCProperty("PriorityFromParent", "ccnode's priority whether from parent node", "0") {}
-std::string CCPriorityFromParentProperty::getValue(CCNode* pNode)
-{
-    return ccPropertyWriteBool(pNode->isPriorityFromParent());
-}
-void CCPriorityFromParentProperty::setValue(CCNode* pNode, std::string value, CCObject*)
-{
-    pNode->setPriorityFromParent(ccPropertyReadBool(value));
-}
+// The eleven keys from here to PriorityFromParent hold one bool, float or int each. These macros
+// define the constructor, getValue and setValue of such a class, so that a key states only its
+// texts, its accessors and its preset. An invocation takes no semicolon.
+//
+// __WRITER__ formats what the getter returns. __READ__ is an expression over the value text, which
+// is called "value" inside setValue.
+#define CC_DEFINE_NODE_PROPERTY(__CLASS__, __NAME__, __DESCRIPTION__, __DEFAULT__, \
+                                __GETTER__, __SETTER__, __WRITER__, __READ__) \
+__CLASS__::__CLASS__() : CCProperty(__NAME__, __DESCRIPTION__, __DEFAULT__) {} \
+std::string __CLASS__::getValue(CCNode* pNode) \
+{ \
+    return __WRITER__(pNode->__GETTER__()); \
+} \
+void __CLASS__::setValue(CCNode* pNode, std::string value, CCObject*) \
+{ \
+    pNode->__SETTER__(__READ__); \
+}
+
+// Any text other than "true" or "1" sets false, including "TRUE" and the empty text. The default
+// text is given explicitly, because the bool keys do not all spell it the same way.
+#define CC_DEFINE_BOOL_PROPERTY(__CLASS__, __NAME__, __DESCRIPTION__, __DEFAULT__, __GETTER__, __SETTER__) \
+    CC_DEFINE_NODE_PROPERTY(__CLASS__, __NAME__, __DESCRIPTION__, __DEFAULT__, __GETTER__, __SETTER__, \
+                            ccPropertyWriteBool, ccPropertyReadBool(value))
+
+// A text that does not start with a number sets the preset, not the node's current value. The
+// default text is the preset exactly as it is spelled in the invocation: 1.0f gives "1.0f", while
+// 1.f would give "1.f".
+#define CC_DEFINE_FLOAT_PROPERTY(__CLASS__, __NAME__, __DESCRIPTION__, __PRESET__, __GETTER__, __SETTER__) \
+    CC_DEFINE_NODE_PROPERTY(__CLASS__, __NAME__, __DESCRIPTION__, #__PRESET__, __GETTER__, __SETTER__, \
+                            ccPropertyWriteFloat, ccPropertyReadFloat(value, __PRESET__))
+
+// The same rules as for float keys, with an integer preset.
+#define CC_DEFINE_INT_PROPERTY(__CLASS__, __NAME__, __DESCRIPTION__, __PRESET__, __GETTER__, __SETTER__) \
+    CC_DEFINE_NODE_PROPERTY(__CLASS__, __NAME__, __DESCRIPTION__, #__PRESET__, __GETTER__, __SETTER__, \
+                            ccPropertyWriteInt, ccPropertyReadInt(value, __PRESET__))
+
+// Every text that reads as false hides the node.
+CC_DEFINE_BOOL_PROPERTY(CCVisibleProperty, "Visible", "ccnode's visible value", "1",
+                        isVisible, setVisible)
+
+CC_DEFINE_FLOAT_PROPERTY(CCXScaleProperty, "XScale", "ccnode's x scale value", 1.0f,
+                         getScaleX, setScaleX)
+
+CC_DEFINE_FLOAT_PROPERTY(CCYScaleProperty, "YScale", "ccnode's y scale value", 1.0f,
+                         getScaleY, setScaleY)
+
+CC_DEFINE_FLOAT_PROPERTY(CCXRotationProperty, "XRotation", "ccnode's x rotation value", 0.0f,
+                         getRotationX, setRotationX)
+
+CC_DEFINE_FLOAT_PROPERTY(CCYRotationProperty, "YRotation", "ccnode's y rotation value", 0.0f,
+                         getRotationY, setRotationY)
+
+CC_DEFINE_INT_PROPERTY(CCPriorityProperty, "Priority", "ccnode's priority value", 0,
+                       getPriority, setPriority)
+
+CC_DEFINE_INT_PROPERTY(CCTagProperty, "Tag", "ccnode's tag value", 0,
+                       getTag, setTag)
+
+// Sets both axes; the value written back is the one getScale returns.
+CC_DEFINE_FLOAT_PROPERTY(CCScaleProperty, "Scale", "ccnode's x&y scale value", 1.0f,
+                         getScale, setScale)
+
+// Sets both axes; the value written back is the one getRotation returns.
+CC_DEFINE_FLOAT_PROPERTY(CCRotationProperty, "Rotation", "ccnode's x&y rotation value", 0.0f,
+                         getRotation, setRotation)
+
+CC_DEFINE_BOOL_PROPERTY(CCSwallowsTouchesProperty, "SwallowsTouches", "ccnode's Swallows Touches", "true",
+                        isSwallowsTouches, setSwallowsTouches)
+
+CC_DEFINE_BOOL_PROPERTY(CCPriorityFromParentProperty, "PriorityFromParent",
+                        "ccnode's priority whether from parent node", "0",
+                        isPriorityFromParent, setPriorityFromParent)
+
+// The remaining keys do more than one read and one set, or write nothing back.
+#undef CC_DEFINE_INT_PROPERTY
+#undef CC_DEFINE_FLOAT_PROPERTY
+#undef CC_DEFINE_BOOL_PROPERTY
+#undef CC_DEFINE_NODE_PROPERTY
 
 CCCCBRootPathProperty::CCCCBRootPathProperty()
     : CCProperty("rootpath", "ccnode's rootpath value", CCProperty::kNoDefault) {}
